The designer's cell lookups promise that when two entries cover the same cell, the one added first is found. The lookup test draws two overlapping constants for this, but it asks only for cells belonging to one of them, so a lookup that preferred the later entry would still pass. The overlap should be checked for page elements, and likewise for host sources and recognition strings.

The test sets up an overlap and then misses it. The constant `AAAA` at row 1, column 1 covers indexes 0 to 3, and `BB` at row 1, column 4 covers indexes 3 and 4. The only shared cell is index 3, and the remark beside `BB` points at it. The checks, however, ask for index 2, which belongs to `AAAA` alone, and index 4, which belongs to `BB` alone. A lookup that walked the elements backwards would answer both the same way.

The cause is probably a mix-up between the two ways of counting. Elements are placed by rows and columns counted from 1, while the lookups take an index counted from 0, so "cell 3" could easily be read as the third cell, which is index 2. I keep the check on index 2, since it is still a valid case, and add one on index 3 that expects `AAAA`. With a backwards search, index 2 still gives `AAAA` but index 3 gives `BB`, so only the new check catches the error. I also reword the remark to say index 3, column 4, so that the number can be compared directly with the lookup argument.

The designer's interface states the same first-match rule for all its cell lookups, so the host side deserves the same check. I put that in a separate test rather than adding more overlapping entries to the existing setup. That setup is also used to check that certain host cells find nothing, and a second source placed carelessly could cover one of those cells. A fresh fixture keeps the two purposes apart.

For host sources I use two copy elements of the same size. The first reads from host row 3, column 11, and the second from column 10. Index 2 * 80 + 10 is in both, so the lookup must return the element on page row 5. Index 2 * 80 + 9 is only in the second, so it must return the one on page row 10. That second check matters, because without it the test would also pass if the later element were never found at all. Starting the later source further left also rules out a lookup that picks the range with the lowest start instead of the earliest entry.

The recognition strings follow the same pattern. `TOTAL` at row 5, column 10 covers indexes 329 to 333, and `blank(3)` at column 8 covers 327 to 329. Index 329 must give `KEY1` and index 328 must give `KEY2`. `Add` stores the key in `stringKey`, so the entries can be told apart directly. In the new test I assert that each result exists before reading from it, so a missing match is a reported failure and not a crash. Only test expectations change, and they all follow from the documented order, so the designer itself needs no change.

@@ -143,7 +143,7 @@
 {
     DesignFixture f;
     f.add(constant(1, 1, QStringLiteral("AAAA")));
-    f.add(constant(1, 4, QStringLiteral("BB")));   // cell 3 is the first one's too
+    f.add(constant(1, 4, QStringLiteral("BB")));   // index 3, column 4, is the first one's too
     auto copy = element("copy", 5, 1);
     copy.elementHostRow = 3;
     copy.elementHostCol = 11;
@@ -156,6 +156,7 @@
     f.add(gui);
     f.layout();
     EXPECT_EQ(ScreenReco_Design_GetReformatElement(f.page, 2)->elementValue, QStringLiteral("AAAA"));
+    EXPECT_EQ(ScreenReco_Design_GetReformatElement(f.page, 3)->elementValue, QStringLiteral("AAAA"));   // in both
     EXPECT_EQ(ScreenReco_Design_GetReformatElement(f.page, 4)->elementValue, QStringLiteral("BB"));
     EXPECT_FALSE(ScreenReco_Design_GetReformatElement(f.page, 5));
     EXPECT_EQ(ScreenReco_Design_GetReformatElement(f.page, 5 * 20 + 3)->elementType, QStringLiteral("copy"));
@@ -176,6 +177,45 @@
     EXPECT_FALSE(ScreenReco_Design_GetRecognitionString(strings, 80, 4 * 80 + 12));   // n cells, not the text's 8
     EXPECT_EQ(Design_StringCells(QStringLiteral("blank(12)")), 12);
     EXPECT_EQ(Design_StringCells(QStringLiteral("TOTAL")), 5);
+}
+
+// The later entry starts further left each time, so neither the last match nor the lowest start
+// gives the expected answer for a shared cell.
+TEST(DesignerLayers, HostLookupsGiveASharedCellToTheEarlierEntry)
+{
+    DesignFixture f;
+    auto copy = element("copy", 5, 1);
+    copy.elementHostRow = 3;
+    copy.elementHostCol = 11;
+    copy.elementWidth = 4;
+    copy.elementHeight = 2;
+    f.add(copy);
+    copy.elementRow = 10;
+    copy.elementHostCol = 10;
+    f.add(copy);
+    f.layout();
+    const auto shared = ScreenReco_Design_GetHostElement(f.page, f.host, 2 * 80 + 10);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->elementRow, 5);
+    const auto later = ScreenReco_Design_GetHostElement(f.page, f.host, 2 * 80 + 9);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->elementRow, 10);
+
+    colRecoStrings strings;
+    clsRecoString s;
+    s.stringRow = 5;
+    s.stringCol = 10;
+    s.stringValue = QStringLiteral("TOTAL");   // indexes 329 to 333
+    strings.Add(s, QStringLiteral("KEY1"));
+    s.stringCol = 8;
+    s.stringValue = QStringLiteral("blank(3)");   // indexes 327 to 329
+    strings.Add(s, QStringLiteral("KEY2"));
+    const auto sharedString = ScreenReco_Design_GetRecognitionString(strings, 80, 4 * 80 + 9);
+    ASSERT_TRUE(sharedString);
+    EXPECT_EQ(sharedString->stringKey, QStringLiteral("KEY1"));
+    const auto laterString = ScreenReco_Design_GetRecognitionString(strings, 80, 4 * 80 + 8);
+    ASSERT_TRUE(laterString);
+    EXPECT_EQ(laterString->stringKey, QStringLiteral("KEY2"));
 }
 
 TEST(DesignerLayers, ElementListTexts)
